A block table can be written with entries that do not match its cells. When a chip number is too large for the chosen entry form, or a packed form is given a turned chip or a sub-palette beyond its field, the table is still saved, and the tile map then shows wrong tiles with no word to the user. Saving a block table, beside a binary map array, inside C source or on its own, should refuse such a cell before the table is reported. The refusal should say which cell of the map it is, or which block when this map does not use it, and what the entries can hold.

The table's entries come from `CellEntry`, which returns `PackEntry` for a packed form and the bare chip number otherwise. Neither branch can report that a cell does not fit. `PackEntry` masks the chip number to the form's field, has no bit for a turned chip, and masks the sub-palette to its own width. The result is always a well-formed entry, but for some cells it is an entry for a different tile.

`StageBlockFiles` does not close that gap. It opens the temporary, calls `WriteBlockTable`, and treats a failed open or a failed write as the possible errors. Nothing there compares the cells with the entry form, so a table with a mangled entry is staged and gets its "Block table" line in the report like any good one.

A concrete case is sms entries, which have room for 512 chips, and a cell that holds chip 600. The present code packs 600 & 511, so the entry names chip 88 and the save succeeds. With the check in place, if the blocks are 2 x 2 and the cell is the top right one of the block at block column 2, block row 1, the save fails with "cell 5, 2 (column, row) of the map is chip 600, but", followed by what `MapArrayChipLimitText` says about the form.

A turned chip fails more quietly. Take gba entries and chip 7 with orientation 5, which is D and H together, a 90 degree turn. `PackEntry` sets the horizontal mirror bit and ignores D, giving 0x0407, so the console draws the tile mirrored instead of turned. No number looks out of range, which makes this hard to trace from the output. The new check refuses any packed cell whose orientation contains `OrientD`.

The path most exposed is `StageBlockTableForm`, which writes the table alone. When it cuts the map itself, it asks `BlocksRefusal` and then stages, and that refusal deals with whether the map can be cut, not with what the cells hold. The map array's writer has `MapArrayRefusal` for chip numbers and turned cells and probably applies it before staging blocks. Even so, a shared or base table can hold blocks that the current map never uses, and a check on the map alone would miss those.

That is why I check the table and not the map. `TableCellsRefusal` walks the cells of the whole table, since every one of them is written. Calling `MapArrayRefusal` from `StageBlockTableForm` would be shorter, but it would look at one map's cells and leave the unused blocks of a shared table unexamined.

I considered putting the check inside `WriteBlockTable`, where a returned reason would flow through `RefuseTable` anyway. Its declared contract is false with the device's reason when a write fails, though, and the C source route does not pass through it at all. `StageBlockFiles` is the better place: both binary routes meet there, and refusing before `batch.Open` means no temporary is created for a table that cannot be written.

The C source case needs its own call. `AppendBlockTableSource` returns void, so it has no way to refuse, and by the time `StageBlockTableOf` runs the source text has already been staged. Returning false there is still enough, because the batch puts nothing in place unless it is committed. I run the check just before the "metaTiles in the same file" line and pass `mapPath` to `RefuseTable`, since that file is the one holding the table.

The limits should come from what the program already defines. `MapArrayChipLimit` gives 65536 for plain two-byte entries and the field size for a packed form, and `MapArrayChipLimitText` puts that in words. It does not account for one-byte mode, so there I use 256 and a text of its own. One-byte mode is chosen from the chip count, so a cell above 255 would mean a table that disagrees with its sheet. That is unlikely, but the writer would silently keep the low byte.

The sub-palette check applies to packed forms alone, because plain entries carry no palette. Shifting the cell's palette right by `PaletteBits` leaves zero exactly when it fits. For sms that field is one bit, so sub-palettes 0 and 1 pass and 2 is refused, with 1 named as the highest.

The message should point at something the user can find. Block numbers are internal to the output, while the map's columns and rows are what the user sees in the picture. `CellPlace` therefore looks for the first occurrence of the block in the block map and converts to map coordinates. In the sms example the cell offset is column 1, row 0, so the map column is 2 * 2 + 1 and the row is 1 * 2 + 0. If the map has no such block, the text falls back to the cell's position inside the block and the block's number.

This is why `StageBlockFiles` takes `TBlocksToWrite` in place of the bare table, and why `StageBlockTableForm` keeps the result of `CutIntoBlocks`, which it discards today. The search through the map happens only once a cell has been refused, so a good table costs one pass over its cells.

Padding needs no special case. A cell beyond the map's grid is chip 0 with no orientation and sub-palette 0, which fits every form, so a refusal never names a position outside the map. An empty table has no cells, the loop does not run, and the division by the block's cell count is never reached.

Tests should cover the boundary for a packed form, with chip 511 accepted and 512 refused under sms, and a turned cell refused under gba but accepted with plain entries. They should also cover a block missing from the map, to pin the fallback wording, and the C source route, checking that the call returns false and that the same-file line is absent from the report. For tables whose cells all fit, the bytes and report lines should stay exactly as they are.

@@ -3,11 +3,13 @@
  * binary file with an optional orientation file beside it, or into the map's C source as metaTiles
  * and metaAttr arrays. An entry is the chip number, packed with orientation and palette when the
  * map entry form has a packed layout, in one or two bytes as MapEntryBytes decides. Refusal
- * functions give the reasons a map cannot be written in blocks; staging opens files through a
- * TOutputBatch and adds lines to its report.
+ * functions give the reasons a map cannot be written in blocks; staging refuses a table with a
+ * cell that its entry cannot hold, opens files through a TOutputBatch and adds lines to its
+ * report.
  */
 #include "output/blockTableFile.h"
 
+#include "conversion/chipOrientation.h"
 #include "output/cArrayText.h"
 #include "output/fail.h"
 #include "output/mapArrayFile.h"
@@ -40,15 +42,84 @@
     return packed ? PackEntry(*packed, cell.Chip, cell.Orientation, cell.Palette) : cell.Chip;
 }
 
-// The orientation file is written only after the table succeeded; the reason given names whichever
-// of the two files failed.
-bool StageBlockFiles(TOutputBatch &batch, const QString &tablePath, const TBlockTable &table,
+// Where the table's cell at index (of Cells()) is, in words: its place in the map, by the first
+// block there with its number, or its place in the block when the map has no such block, as with a
+// shared or base table.
+QString CellPlace(const TBlocksToWrite &blocks, size_t index)
+{
+    const size_t width = size_t(blocks.Table.Width());
+    const size_t blockCells = width * size_t(blocks.Table.Height());
+    const uint32_t number = uint32_t(index / blockCells);
+    const int32_t c = int32_t(index % blockCells % width);
+    const int32_t r = int32_t(index % blockCells / width);
+    for (int32_t br = 0; br < blocks.Map.Rows; ++br) {
+        for (int32_t bc = 0; bc < blocks.Map.Columns; ++bc) {
+            if (blocks.Map.Numbers[size_t(br)][size_t(bc)] == number)
+                return QCoreApplication::translate("BlockTableFile",
+                                                   "cell %1, %2 (column, row) of the map")
+                    .arg(bc * blocks.Table.Width() + c)
+                    .arg(br * blocks.Table.Height() + r);
+        }
+    }
+    return QCoreApplication::translate("BlockTableFile",
+                                       "cell %1, %2 (column, row) of block %3, which this map does "
+                                       "not use,")
+        .arg(c)
+        .arg(r)
+        .arg(number);
+}
+
+// Why the table's entries cannot hold its cells: a chip number beyond them or, in a packed form, a
+// turned chip or a sub-palette beyond its field. Names the first such cell; an empty text when
+// every cell fits.
+QString TableCellsRefusal(const TBlocksToWrite &blocks, int32_t chipCount,
+                          const TAppSettings &settings)
+{
+    const TPackedEntry *packed = PackedEntryFor(settings.MapEntryForm);
+    const bool oneByte = MapEntryBytes(settings, chipCount) == 1;
+    const int64_t chipLimit = oneByte ? 256 : MapArrayChipLimit(settings);
+    const auto &cells = blocks.Table.Cells();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const TBlockCell &cell = cells[i];
+        if (int64_t(cell.Chip) >= chipLimit) {
+            const QString limitText =
+                oneByte ? QCoreApplication::translate(
+                              "BlockTableFile", "one-byte entries hold chip numbers up to 255 only")
+                        : MapArrayChipLimitText(settings);
+            return QCoreApplication::translate("BlockTableFile", "%1 is chip %2, but %3.")
+                .arg(CellPlace(blocks, i), QString::number(cell.Chip), limitText);
+        }
+        // Plain entries leave orientations to their own output and carry no sub-palette.
+        if (!packed)
+            continue;
+        if (cell.Orientation & OrientD)
+            return QCoreApplication::translate("BlockTableFile",
+                                               "%1 takes its chip turned, but %2 entries can only "
+                                               "mirror a chip.")
+                .arg(CellPlace(blocks, i), QLatin1String(packed->Name));
+        if ((cell.Palette >> packed->PaletteBits) != 0)
+            return QCoreApplication::translate("BlockTableFile",
+                                               "%1 takes sub-palette %2, but %3 entries hold "
+                                               "sub-palettes up to %4 only.")
+                .arg(CellPlace(blocks, i), QString::number(cell.Palette),
+                     QLatin1String(packed->Name),
+                     QString::number((1 << packed->PaletteBits) - 1));
+    }
+    return {};
+}
+
+// The cells are checked before any file is opened. The orientation file is written only after the
+// table succeeded; the reason given names whichever of the two files failed.
+bool StageBlockFiles(TOutputBatch &batch, const QString &tablePath, const TBlocksToWrite &blocks,
                      int32_t chipCount, const TAppSettings &settings, TFlipMode mapFlips,
                      QString *error)
 {
+    const QString refusal = TableCellsRefusal(blocks, chipCount, settings);
+    if (!refusal.isEmpty())
+        return RefuseTable(error, tablePath, refusal);
     QString reason;
     QFile *file = batch.Open(tablePath, &reason);
-    if (!file || !WriteBlockTable(*file, table, chipCount, settings, &reason))
+    if (!file || !WriteBlockTable(*file, blocks.Table, chipCount, settings, &reason))
         return RefuseTable(error, tablePath, reason);
     batch.Report
         << QCoreApplication::translate("BlockTableFile", "Block table: \"%1\"").arg(tablePath);
@@ -56,7 +127,7 @@
         return true;
     const QString attrPath = BlockAttrPath(tablePath);
     QFile *attrFile = batch.Open(attrPath, &reason);
-    if (!attrFile || !WriteBlockAttr(*attrFile, table, &reason))
+    if (!attrFile || !WriteBlockAttr(*attrFile, blocks.Table, &reason))
         return RefuseTable(error, attrPath, reason);
     batch.Report << QCoreApplication::translate("BlockTableFile", "Block orientations: \"%1\"")
                         .arg(attrPath);
@@ -136,7 +207,8 @@
                      const TAppSettings &settings, QString *reason)
 {
     const TPackedEntry *packed = PackedEntryFor(settings.MapEntryForm);
-    // In one-byte mode each entry is written as its low byte.
+    // In one-byte mode each entry is written as its low byte, which is all of it for the cells
+    // that staging lets through.
     const bool oneByte = MapEntryBytes(settings, chipCount) == 1;
     const bool bigEndian = packed && packed->BigEndian;
     ChunkWriter out(device);
@@ -199,8 +271,11 @@
                         .arg(blocks.Table.Height());
     const QString tablePath = BlockTablePath(mapPath, settings);
     if (!tablePath.isEmpty())
-        return StageBlockFiles(batch, tablePath, blocks.Table, chipCount, settings, mapFlips,
-                               error);
+        return StageBlockFiles(batch, tablePath, blocks, chipCount, settings, mapFlips, error);
+    // The C source is staged already; a refusal here keeps the batch from being committed.
+    const QString refusal = TableCellsRefusal(blocks, chipCount, settings);
+    if (!refusal.isEmpty())
+        return RefuseTable(error, mapPath, refusal);
     batch.Report << QCoreApplication::translate("BlockTableFile",
                                                 "Block table: metaTiles in the same file");
     if (BlockTableHasOrientations(mapFlips, settings))
@@ -229,14 +304,15 @@
 {
     const TAppSettings &settings = source.Settings;
     if (source.Blocks)
-        return StageBlockFiles(batch, tablePath, source.Blocks->Table, source.Sheet.ChipCount,
-                               settings, source.Map.FlipMode, error);
+        return StageBlockFiles(batch, tablePath, *source.Blocks, source.Sheet.ChipCount, settings,
+                               source.Map.FlipMode, error);
     const QString refusal = BlocksRefusal(source.Map, settings);
     if (!refusal.isEmpty())
         return RefuseTable(error, tablePath, refusal);
     TBlockTable table(settings.BlockWidth, settings.BlockHeight);
-    CutIntoBlocks(source.Map, table);
-    return StageBlockFiles(batch, tablePath, table, source.Sheet.ChipCount, settings,
+    const TBlockMap cut = CutIntoBlocks(source.Map, table);
+    const TBlocksToWrite blocks{table, cut};
+    return StageBlockFiles(batch, tablePath, blocks, source.Sheet.ChipCount, settings,
                            source.Map.FlipMode, error);
 }
 
